ZODU_SUBST accepts exactly one drive letter per entry. When several drives stand for the same substitute path and current directory, both have to be written out again for each letter, which makes the variable long and lets the copies drift apart.

Let an entry name several drives before its equal sign, as a comma-separated list of letters and ranges, for example `f,h-j=/srv/data|work`. Every drive named gets that entry's paths. A range that runs backwards must be refused with its own message. Entries with a single letter must work as they do today.

An entry of ZODU_SUBST currently begins with exactly one letter. `read_entry` takes the character at `pos`, turns it into an upper-case letter or throws `kBadDriveLetter`, and then insists that the very next character is an equal sign. There is no way to say that two drives share a path, other than writing the whole entry twice.

That is awkward for the text itself. If F, H, I and J all stand for `/srv/data` with the current directory `work`, the value has to carry that pair four times. Whoever changes the path later has to change it in four places, and a missed one is not an error: it simply gives one drive a different path.

I take the text `f,h-j=/srv/data|work` as the working example. Under the present lines, the `f` is accepted and becomes `F`, `pos` moves on to the comma, and because the comma is not an equal sign the function throws `kMissingEqual`. With the new lines the same text names the drives F, H, I and J, and each of them is stored with the substitute path `/srv/data` and the current directory `/work/`.

The syntax is free to use because a comma or a hyphen directly after the letter is always a fault today. No value that parses now can therefore change its meaning. Both characters may still appear inside the paths, since the drives are read only up to the equal sign and the path text behind it is not searched for them.

One alternative is to keep `read_entry` as a single function and let it return a vector of complete entries. That copies the paths before they reach the table and mixes two jobs that are easy to keep apart. Another is to let a letter refer to an earlier entry, but that makes the order of entries matter in a new way and needs an answer for a reference to a missing drive. A list in front of the equal sign needs neither.

So I split the work at the equal sign. `read_drives` reads the list and returns its upper-case letters as a string, and `read_paths` reads what follows and returns an entry whose `drive` is still 0. `parse_drive_substitutions` then sets `drive` for each letter and stores a copy under that letter. `read_drives` leaves `pos` on the equal sign, which fits the convention in the opening comment that a parsing function stops on the character that ended it. The increment in front of the path field then steps over that sign.

The letter check moves into `read_drive_letter`, because it is now needed in three situations: at the start of an entry, after a comma and after a hyphen. In the last two, `pos` can be at the end of the text, so this function tests the bound itself and treats the end as an invalid letter. It uses `to_upper` from the shared character helpers in place of the two hand-written branches. The accepted letters remain `a` to `z` and `A` to `Z`, and any other byte falls outside the `A` to `Z` comparison and throws.

A range includes both ends, so `h-j` gives H, I and J, and `h-h` is just H. A range such as `j-h` could be read as empty or silently turned round, but it is more likely a typing mistake, and an empty result would drop the entry without a word. I throw a new message for it, `kBadDriveRange`. The comparison uses the upper-case letters, so `H-j` is a valid range whatever the case of its ends.

The other malformed forms fall under the existing messages. A trailing comma or hyphen, as in `f,=/srv` or `f-`, lacks a letter where one is required and gives `kBadDriveLetter`. A chain such as `f-h-j=/srv` stops at the second hyphen, which is neither a comma nor an equal sign, and gives `kMissingEqual`. All of these texts throw today as well. What changes for some of them is which message is thrown: `f-` gets `kMissingEqual` now and will get the message about the drive letter.

The moment of storing matters, because the table is filled as parsing proceeds and a later fault leaves the earlier entries in it. I store the drives of a list only after `read_paths` has returned, so a forbidden character in the shared path means that none of the drives of that entry are stored from it. For `f=a:g,h=b*`, F is stored and the parse then throws without touching G or H.

The rule that a drive given twice keeps its last entry needs no extra code and becomes more useful. With `d-g=/srv/all:f=/srv/own`, drives D, E and G get `/srv/all`, while F ends up with `/srv/own`. A letter repeated inside one list is harmless, because the same paths are stored for it twice. I mention the override in the comment at the loop, since it is the natural way to exempt one drive from a range.

Callers need no change. The program composes file URIs by asking `get_drive_subst` for one drive, and each drive of a list has its own table entry with its own `drive` value, so such a lookup cannot tell a listed drive from one written separately. For a single letter, the order of checks is also the same as before: the letter first, then the equal sign, then the paths. A value such as `f=a:g=b:1=c` still stores F and G and then throws for the `1`.

A test should parse `f,h-j=/srv/data|work` and check that the table holds exactly F, H, I and J, each with its own letter in `drive` and the same two paths, and that G is absent. It should also pin the override of F inside `d-g`, the range with mixed case, and the one-letter range. On the failing side, `j-h=/srv` should give the range message, `f,` and `f-` the drive letter message, and `f-h-j=/srv` the equal sign message. Finally, `f=a:g,h=b*` should throw and leave only F in a fresh table.

@@ -1,6 +1,7 @@
 /*
  * Turns the ZODU_SUBST text into a table from drive letter to substitute path and current
- * directory, and looks drives up in it. The text is a run of entries parted by colons; the parsing
+ * directory, and looks drives up in it. The text is a run of entries parted by colons; an entry
+ * names one drive or several ("c=", "c,f-h=") that share the paths behind its "=". The parsing
  * functions pass one position along by reference, each leaving it on the character that stopped
  * it. The lookup fills a table shared by the whole process, under a mutex, and a malformed entry
  * throws std::runtime_error.
@@ -19,12 +20,15 @@
 
 const char* const kBadDriveLetter =
     "a drive letter in your ZODU_SUBST is not valid (it must be a letter between A and Z)";
+const char* const kBadDriveRange =
+    "a drive range in your ZODU_SUBST is not valid (its first letter must not come after its last letter)";
 const char* const kMissingEqual = "drive letters in your ZODU_SUBST must be followed by an equal sign";
 const char* const kBadSubstitute = "ZODU_SUBST substitute path includes an invalid character (* ? \" < >)";
 const char* const kBadDirectory = "ZODU_SUBST current directory path includes an invalid character (* ? \" < >)";
 const char* const kStrayPipe = "invalid pipe (|) character in your ZODU_SUBST; do you have a missing colon (:)?";
 
 using characters::is_separator;
+using characters::to_upper;
 
 bool ends_field(char c)
 {
@@ -34,6 +38,47 @@
 bool is_forbidden(char c)
 {
     return c == '"' || c == '*' || c == '<' || c == '>' || c == '?';
+}
+
+// Gives the letter at pos in upper case and leaves pos behind it; the end of the text is no letter.
+char read_drive_letter(const std::string& value, std::size_t& pos)
+{
+    const char letter = pos < value.size() ? to_upper(value[pos]) : '\0';
+    if (letter < 'A' || letter > 'Z') {
+        throw std::runtime_error(kBadDriveLetter);
+    }
+    ++pos;
+    return letter;
+}
+
+// Reads the drives of an entry, a comma-separated list of letters and ranges, and leaves pos on the
+// "=" behind them. The result holds at least one upper-case letter; for example "c,f-h=" gives "CFGH".
+std::string read_drives(const std::string& value, std::size_t& pos)
+{
+    std::string drives;
+    for (;;) {
+        const char first = read_drive_letter(value, pos);
+        char last = first;
+        if (pos < value.size() && value[pos] == '-') {
+            ++pos;
+            last = read_drive_letter(value, pos);
+            // A range that runs backwards would otherwise name no drive and drop the entry silently.
+            if (last < first) {
+                throw std::runtime_error(kBadDriveRange);
+            }
+        }
+        for (char drive = first; drive <= last; ++drive) {
+            drives += drive;
+        }
+        if (pos >= value.size() || value[pos] != ',') {
+            break;
+        }
+        ++pos;
+    }
+    if (pos >= value.size() || value[pos] != '=') {
+        throw std::runtime_error(kMissingEqual);
+    }
+    return drives;
 }
 
 // Reads up to ":", "|" or the end; separators become one "/", none right after another or at the start
@@ -56,22 +101,12 @@
     return path;
 }
 
-// Needs pos inside value; leaves it at the end or on a ":". For example "c=/srv//data/|work" gives
-// drive C, substitute path "/srv/data" and current directory "/work/".
-drive_subst_t read_entry(const std::string& value, std::size_t& pos)
+// Needs pos on the "=" of an entry; leaves it at the end or on a ":". For example "=/srv//data/|work"
+// gives substitute path "/srv/data" and current directory "/work/". The drive is left at 0, because
+// the paths may belong to several drives.
+drive_subst_t read_paths(const std::string& value, std::size_t& pos)
 {
     drive_subst_t entry;
-    const char letter = value[pos];
-    if (letter >= 'a' && letter <= 'z') {
-        entry.drive = static_cast<char>(letter - 'a' + 'A');
-    } else if (letter >= 'A' && letter <= 'Z') {
-        entry.drive = letter;
-    } else {
-        throw std::runtime_error(kBadDriveLetter);
-    }
-    if (++pos >= value.size() || value[pos] != '=') {
-        throw std::runtime_error(kMissingEqual);
-    }
     ++pos;
     // Starting from "/" makes the path absolute with or without a leading separator in the text;
     // an empty field gives "/".
@@ -110,9 +145,14 @@
 {
     std::size_t pos = 0;
     while (pos < value.size()) {
-        const drive_subst_t entry = read_entry(value, pos);
-        // A drive given twice keeps its last entry.
-        table[entry.drive] = entry;
+        const std::string drives = read_drives(value, pos);
+        // The paths are read before any drive is stored, so a fault in them stores none of the drives.
+        drive_subst_t entry = read_paths(value, pos);
+        // A drive given twice keeps its last entry; "d-g=/srv/all:f=/srv/own" exempts F from the range.
+        for (const char drive : drives) {
+            entry.drive = drive;
+            table[drive] = entry;
+        }
         // Several colons in a row, or at the end, add no entry.
         while (pos < value.size() && value[pos] == ':') {
             ++pos;
